Several benchmarks report a speed although the work they stand for was not done. A demosaic without a result, a camera profile that is not applied, a lens that is not in the database, a missing LibRaw memory image or a dcraw_emu run that leaves no TIFF all pass as fast runs. A raw input that could not be made is still read, and a failed worker read does not end its benchmark. The lens benchmark may also time the one-off database load. These cases should end with an error, and the load should stay untimed, because the figures exist for comparison.

The weakness is the same in several places: a step can fail quietly, and the loop around it carries on as if the step had done its work. In a benchmark that is worse than a crash, because skipped work makes the figure better. A program whose purpose is to compare our pipeline with LibRaw's development should give no figure at all rather than a flattering one.

In `pipelineSteps` the result of `raw.bayer2rgb` goes straight on, and the return value of `profile.apply(rgb)` is dropped. `bayer2rgb` is documented to give an empty matrix when the levels leave no range between black and white, and `apply` returns false with the image untouched when it cannot work on its input. For an empty `rgb` the present lines therefore load the profile, fail to apply it and hand a null `rgb.data` to `DoNotOptimize`, and the iteration still counts. With the checks, the same input ends the benchmark with "demosaicing failed" before the profile is read.

There is one more quiet route in that function. The decoder renders a file without a colour-filter mosaic through LibRaw even when the pipeline was asked for, and `decode` still returns true. The decoder has `isMosaic()` for this case, so I ask it before the raw data object is built. `bayer2rgb` expects a one-channel mosaic, and a finished rendering is the wrong input for it, as well as the wrong thing to time.

In `workerRead` the missing `break` is a plain bug. `SkipWithError` does not leave a range-based `for` loop, so after a failed read the loop goes on through its remaining iterations and reads the file again each time. If the first of ten iterations fails, the present code makes nine more reads that nobody will see a figure for. With a `break` it stops after the first, as the neighbouring error paths in this file already do.

The worker's lambda also treats any non-null `ImageData` pointer as success. `ImageData` can be empty, and an image without pixels is no read, so I want `loaded` to need both the pointer and some content. I leave the options and the way the signal is connected alone.

`libRawAhd` checks opening, unpacking and processing, but not `dcraw_make_mem_image`, which returns a null pointer when it fails, for instance for want of memory. Today that null goes through `DoNotOptimize` and `dcraw_clear_mem`, and the iteration counts although the picture was never copied out. A null check before those two calls is enough. Nothing has to be released on that path, because there is no image to release.

`dcrawEmu` judges a run by `waitForFinished` and `exitCode()` alone. Qt only gives the exit code a meaning after a normal exit, so a crash has to be recognised by `exitStatus()`. Beyond that, dcraw_emu probably exits with 0 even when it only printed that it could not open or develop a file. The one dependable sign of a finished run is the TIFF itself, which is also what this benchmark claims to measure.

Looking for the TIFF only proves something if an earlier one is gone. The loop runs the program repeatedly on the same input, so the TIFF of iteration one would vouch for a failed iteration two. I therefore delete what is there before each start, with the timer paused, and stop if the deletion fails. Releasing the old file thus falls outside the measured time, whereas at present dcraw_emu probably overwrites it inside. This can shift that figure slightly, and it makes the iterations alike.

I search by pattern instead of building one exact name. For the synthetic input the pattern is `synthetic*.tif*`, which matches both `synthetic.dng.tiff` and `synthetic.tiff`, so the check does not rest on how a given dcraw_emu version forms the name. The danger is an empty path: its pattern would be `*.tif*` in the current directory, and the deletion would hit somebody's files. The function must therefore refuse an empty path before it reaches the loop.

That matters because I want an empty path to mean that the input could not be made. At present a failed `CfaDng::write` prints a line and goes on, and the result of `QFile::copy` is ignored. A failed write may leave a truncated file behind, which a reader could accept in part. Clearing the path makes opening fail in the decoder, the worker and LibRaw, so their existing errors appear, and the line on standard error tells why. A flag beside each path would also work, but every benchmark would then have to be given it and ask it.

The metadata is read only for files that exist, so the wrapper is never asked about an empty path. The maps simply stay empty, which is harmless because the benchmarks over that file end with an error anyway. The message for the DNG keeps its wording, and the NEF copy gets one of its own.

`BM_LensCorrection24MP` has two faults. It never asks `isInitialized()`, so if camera or lens is not found, each iteration is little more than the copy of a 6000 by 4000 picture, reported as a very fast lens correction. Also, the lens database is loaded once per process by the first `LensCorrection` made, and here that object is made inside the timed loop. If the load takes longer than the minimum time of a benchmark, the single first iteration can become the whole result.

One correction made before the loop settles both: it takes the load out of the timing and tells whether the lens is known. `preloadDatabase()` looks like the obvious alternative, but it returns at once and the first correction then waits for the load, so the wait would still be timed. The construction inside the loop stays, because preparing the correction for an image is meant to be measured. The lens figure may therefore drop in a run that used to include the load.

There is no unit test around this program, so a check has to provoke the failures. Pointing `kProfile` at a missing file should still give "no camera profile". A stand-in dcraw_emu that exits with 0 and writes nothing should give "dcraw_emu wrote no TIFF", also when it succeeds once and fails on the second run. An unknown lens name should give the lens error, and a missing NEF fixture should end the four NEF benchmarks with errors while the DNG ones still run.

@@ -17,7 +17,9 @@
 
 #include <libraw/libraw.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -77,12 +79,21 @@
         // As DNG defines the neutral, white balance gains are its reciprocals: 2 for red, 1 for
         // green and about 1.43 for blue.
         spec.asShotNeutral = {0.5, 1.0, 0.7};
-        if (!CfaDng::write(i.dng, makeMosaic(), spec))
+        // A file that could not be made may still lie there incomplete. Its path is cleared, so
+        // that the benchmarks over it stop with an error instead of timing what is left of it.
+        if (!CfaDng::write(i.dng, makeMosaic(), spec)) {
             std::fprintf(stderr, "could not write the benchmark input\n");
+            i.dng.clear();
+        }
         i.nef = i.dir.filePath("RAW_NIKON_D1.NEF");
-        QFile::copy(fixturePath(QStringLiteral("raw/RAW_NIKON_D1.NEF")), i.nef);
-        i.dngMetadata = readMetadata(i.dng);
-        i.nefMetadata = readMetadata(i.nef);
+        if (!QFile::copy(fixturePath(QStringLiteral("raw/RAW_NIKON_D1.NEF")), i.nef)) {
+            std::fprintf(stderr, "could not copy the NEF fixture\n");
+            i.nef.clear();
+        }
+        if (!i.dng.isEmpty())
+            i.dngMetadata = readMetadata(i.dng);
+        if (!i.nef.isEmpty())
+            i.nefMetadata = readMetadata(i.nef);
         return i;
     }();
     return in;
@@ -117,16 +128,31 @@
             state.SkipWithError("decode failed");
             break;
         }
+        // A file without a colour-filter mosaic is rendered by LibRaw and still counts as decoded;
+        // there is then nothing for the steps below to work on.
+        if (!decoder.isMosaic()) {
+            state.SkipWithError("no sensor mosaic");
+            break;
+        }
         TRawData raw(decoder.data(), metadata, true);
         raw.parse(metadata);
         cv::Mat rgb = raw.bayer2rgb(image.mat());
+        // Empty when the levels leave no range between black and white.
+        if (rgb.empty()) {
+            state.SkipWithError("demosaicing failed");
+            break;
+        }
         CameraProfile profile;
         if (!profile.load(QString::fromUtf8(kProfile))) {
             state.SkipWithError("no camera profile");
             break;
         }
         profile.setBaseLineExposure(metadata.iso());
-        profile.apply(rgb);
+        // False means that the image was left untouched, so the iteration lacks its last step.
+        if (!profile.apply(rgb)) {
+            state.SkipWithError("camera profile not applied");
+            break;
+        }
         // Marks the result as used, so that the compiler cannot drop work whose outcome nothing
         // else reads.
         benchmark::DoNotOptimize(rgb.data);
@@ -139,10 +165,11 @@
     TImageReaderWorker worker;
     bool loaded = false;
     // The worker reports through a signal. A connection to a lambda without a context object is
-    // direct, so the lambda runs inside the emit and needs no event loop; a null image counts as a
-    // failed read.
+    // direct, so the lambda runs inside the emit and needs no event loop; a null image or one
+    // without pixels counts as a failed read.
     QObject::connect(&worker, &TImageReaderWorker::imageLoaded, [&](const QVariantMap &map) {
-        loaded = map.value(ImageDataKeys::kImage).value<std::shared_ptr<ImageData>>() != nullptr;
+        const auto image = map.value(ImageDataKeys::kImage).value<std::shared_ptr<ImageData>>();
+        loaded = image != nullptr && !image->empty();
     });
     const QVariantMap options{{ImageDataKeys::kApplyCameraProfile, true},
                               {ImageDataKeys::kApplyLensCorrection, false}};
@@ -151,8 +178,12 @@
         // nothing.
         loaded = false;
         worker.loadImage(path, metadata, options);
-        if (!loaded)
+        // SkipWithError does not leave the loop by itself; without the break the remaining
+        // iterations would all read the file again.
+        if (!loaded) {
             state.SkipWithError("read failed");
+            break;
+        }
     }
     setRate(state, path);
 }
@@ -176,6 +207,12 @@
             break;
         }
         libraw_processed_image_t *image = libraw.dcraw_make_mem_image(&code);
+        // Null when the picture could not be copied out, for example for want of memory; the
+        // iteration is then not a whole development.
+        if (!image) {
+            state.SkipWithError("LibRaw made no image");
+            break;
+        }
         benchmark::DoNotOptimize(image);
         // The memory image belongs to the caller. Without this release each iteration would leak
         // the whole picture, about 144 MB for 24 megapixels of three 16-bit channels.
@@ -184,17 +221,50 @@
     setRate(state, path);
 }
 
+/// The TIFFs that dcraw_emu has written for the raw file at path: they lie beside it and their
+/// names begin with its base name. The path must not be empty, or the current directory would be
+/// searched.
+QFileInfoList dcrawOutputs(const QString &path) {
+    const QFileInfo raw(path);
+    const QStringList patterns{raw.completeBaseName() + QStringLiteral("*.tif*")};
+    return raw.dir().entryInfoList(patterns, QDir::Files);
+}
+
 /// dcraw_emu -T -4 -q 3 as a separate process, TIFF written.
 void dcrawEmu(benchmark::State &state, const QString &path) {
-    for (auto _ : state) {
+    // Outputs are looked for and deleted beside the input, so there has to be one.
+    if (path.isEmpty()) {
+        state.SkipWithError("no input file");
+        return;
+    }
+    for (auto _ : state) {
+        // The TIFF of an earlier run must not pass for the one of this run. Deleting it is no part
+        // of the development, so the timer is paused meanwhile.
+        state.PauseTiming();
+        bool removed = true;
+        for (const QFileInfo &earlier : dcrawOutputs(path))
+            removed = QFile::remove(earlier.filePath()) && removed;
+        state.ResumeTiming();
+        if (!removed) {
+            state.SkipWithError("could not remove an earlier TIFF");
+            break;
+        }
         QProcess dcraw;
         // dcraw_emu puts its TIFF beside the input. Both inputs lie in the temporary directory, so
-        // the outputs disappear with it.
+        // the last output disappears with it.
         dcraw.start(QStringLiteral("dcraw_emu"), {"-T", "-4", "-q", "3", path});
         // The wait also returns false when the program could not be started, so a machine without
-        // dcraw_emu ends here as well as a run of more than two minutes.
-        if (!dcraw.waitForFinished(120000) || dcraw.exitCode() != 0) {
+        // dcraw_emu ends here as well as a run of more than two minutes. The exit code means
+        // something only after a normal exit, so a crash is told by the exit status.
+        if (!dcraw.waitForFinished(120000) || dcraw.exitStatus() != QProcess::NormalExit ||
+            dcraw.exitCode() != 0) {
             state.SkipWithError("dcraw_emu failed");
+            break;
+        }
+        // An exit code of 0 does not prove that the file was developed; the TIFF does.
+        const QFileInfoList written = dcrawOutputs(path);
+        if (written.isEmpty() || written.first().size() == 0) {
+            state.SkipWithError("dcraw_emu wrote no TIFF");
             break;
         }
     }
@@ -208,6 +278,13 @@
                                                  {"EXIF:LensModel", "AF Nikkor 20mm f/2.8D"},
                                                  {"EXIF:FocalLength", 20},
                                                  {"EXIF:FNumber", 2.8}});
+    // The first correction made in the process loads the lens database. Making one here keeps that
+    // single load out of the timed loop. It also tells whether camera and lens are known: without
+    // them the loop would time little more than the copy of the picture.
+    if (!LensCorrection(metadata, QSize(kWidth, kHeight)).isInitialized()) {
+        state.SkipWithError("camera or lens not in the lens database");
+        return;
+    }
     const cv::Mat picture(kHeight, kWidth, CV_16UC3, cv::Scalar(20000, 30000, 40000));
     for (auto _ : state) {
         // Constructed inside the loop so that preparing the correction is timed along with
